When the game switches from a playing song to one that has no track, or whose track fails to load, the earlier song keeps playing and stopSong can no longer silence it. stopSong should stop that leftover music too, so that it does not run on into screens meant to be quiet.

playSong sets mCurrentSong even when nothing was played, either because trackOf gives null or because the handle stayed null. In both cases the song that was already in the player carries on. stopSong, however, looks only at the handle belonging to mCurrentSong. If that song has no track or its handle is null, stop is not called, yet mCurrentSong still becomes SONG_NONE. From then on another stopSong returns at its first test, so the earlier song stays audible until something else replaces it.

Take SONG_MENU playing, followed by playSong(SONG_USA_1) and then stopSong. SONG_USA_1 has no track, so at present stopSong skips the stop call, sets SONG_NONE and leaves the menu track running. With the fix the local music pointer is null, falls back to Music::mpCurrentPlaying, which is the menu track, and gets stop(0.0f). If SONG_SHOP is requested instead and its file fails to load, MUSIC_SHOP is null and the result is the same. With SONG_MENU alone, the handle is set and stop goes to that handle, as it does now.

I could stop the old song inside playSong whenever the new one cannot play, but songs without a track are documented as only recorded, so that would change what such a request does. I could also always stop Music::mpCurrentPlaying. During a fade between two tracks, though, that is the outgoing track and not the requested one, so the fallback applies only when the current song has no loaded handle. The existing test for music being off stays first, and so does the one for SONG_NONE.

If nothing is playing, mpCurrentPlaying is null and stopSong only resets mCurrentSong. One thing still has to be checked: whether stop(0.0f) also drops a track that is queued behind a fade. A test should play SONG_MENU, request SONG_USA_1, call stopSong, and expect that the menu track is no longer playing and mCurrentSong is SONG_NONE. A second case should do the same with a track that cannot be loaded.

@@ -243,15 +243,20 @@
         if (music) music->play(-1, 1.0f);
     }
     // Recorded even if the song has no track or its track failed to load. Asking for the same song
-    // again then returns at the top instead of trying to load it anew.
+    // again then returns at the top instead of trying to load it anew. In both cases nothing new is
+    // played and the song before it goes on in the player, where stopSong has to look for it.
     mCurrentSong = id;
 }
 
 void MainApp::stopSong() {
     if (!musicOn() || mCurrentSong == SONG_NONE) return;
-    // The handle is still null if the track could not be loaded, hence the second test.
-    if (const SongTrack* track = trackOf(mCurrentSong))
-        if (Music* music = *track->handle) music->stop(0.0f);
+    // The handle is still null if the track could not be loaded.
+    const SongTrack* track = trackOf(mCurrentSong);
+    Music* music = track ? *track->handle : nullptr;
+    // A current song without a loaded track has replaced nothing in the player, so whatever is
+    // still heard there is an earlier song.
+    if (!music) music = Music::mpCurrentPlaying;
+    if (music) music->stop(0.0f);
     mCurrentSong = SONG_NONE;
 }
 
